The Google tools offered to a run do not say which Google account they work on. Gmail and Drive are separate connections and may be signed in to different accounts, yet the stored account details never reach the tool texts, so the model cannot tell the user whose mail or files it is about to read or change. Each offered tool's description should state the connected account for its service, by address, or by display name when no address is stored. Where neither is stored, the descriptions should stay as they are.

The loop in google_tool_definitions reads each connected Google row and builds the tool family of its service. For a Gmail row it calls gmail_tools() with no argument, and for a Drive row it calls drive_tools with only the result of has_write_access(row). Nothing about the account goes into either call, and the loop afterwards moves the descriptors into offered without touching them. The account therefore cannot show in what the model reads, although InternalToolConnectionRecord carries account_email and account_display_name.

This matters because a row belongs to one service. The Gmail row and the Drive row each have their own account fields, so one can be signed in to a work account and the other to a personal one. A model that sees both families has no basis for saying where a search will look. It can only find out after a call, and only if the result happens to reveal the account.

The description is the right carrier. It is the free text of a descriptor, while the id, name, effect and input_schema are things the executor and the model's calls depend on. I leave those four alone and only extend the description, which keeps the set of tools, their order and the way they are called as they are. The signature of google_tool_definitions also stays, so the lambda in the chat runtime that calls it needs no change, and it passes the longer descriptions on.

I could pass the account into gmail_tools and drive_tools and weave it into each sentence. That works badly, because some definitions come ready-made from the web tool modules, as the comment at the top of the file says, and their texts are not written here. Putting it into own_definition has the same weakness, since that function only sees the tools defined in this file. A step that takes the finished family and appends one sentence to each description treats both sources alike. I call it naming_account, and it wraps the two family calls in the loop, where the row is at hand.

The sentence names the product as well as the account: The connected Gmail account is "...", or The connected Google Drive account is "...". With two rows in play, a bare mention of a connected account would leave the model to work out which service is meant. The quotation marks separate the account from the full stop, so that the stop is not taken for part of an address.

For the account itself I prefer the address, because it tells two Google accounts apart, whereas two accounts can easily share a display name. The display name is the fallback when there is no address. I do not put both in, since one is enough to identify the account and the text repeats in every tool of the family. The account_id field is no substitute, because it is probably an opaque number that means nothing to the user.

Both fields are optional text that comes from outside, so I do not paste them in raw. A small function, account_field_text, turns each run of white space or control characters into one space and drops such runs at both ends. A missing field gives an empty string, and so does a blank one, so the fallback needs only one check for emptiness. It compares bytes up to 0x20 and the byte 0x7f; the bytes of multi-byte UTF-8 characters are all above 0x7f, so accented letters and other scripts come through whole.

Take a connected Gmail row whose account_email is a single space and whose account_display_name is "Work", a line break and "mail". Today the family comes out of gmail_tools() and goes into offered with no trace of either field. With the new step the address reduces to an empty string, the name becomes Work mail, and every description in the family ends with: The connected Gmail account is "Work mail". If the same row has a real address, the address appears there and the name is ignored.

Take next a Drive row with neither field set. account_label returns an empty string, naming_account hands the family back untouched, and the descriptions are the ones built today. A row with an unknown service still leaves family empty and adds nothing, because only the two known services reach the new step. Since the rows are read again on every call, signing in to another account shows in the next call without further work.

A test should store a Gmail and a Drive row with different addresses and check that each family ends with its own sentence, including the tools that come from the web modules. It should also cover the fallback to the display name, a blank address, a name with a line break, and a row without account details whose descriptions equal the present ones. One thing still has to be checked: the web modules' descriptions should end with a full stop, as they probably do, so that the appended sentence reads cleanly. The comment at the top of the file should mention the account too, since it lists what a family depends on.

@@ -2,11 +2,14 @@
  * Decides which Google tools to offer from the stored connections. Each call reads the rows again,
  * keeps the connected Google ones and appends the tool set of each row's service, so a changed
  * connection shows in the next call. Drive's set depends on the row's write access as well. Some
- * definitions are built here and the others come from the web tool modules.
+ * definitions are built here and the others come from the web tool modules; the descriptions of
+ * both end with the row's account when the row stores its address or name.
  */
 #include "connections/google_tool_catalog.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "connections/internal_tool_connection.hpp"
 #include "tools/builtin_definitions.hpp"
@@ -21,6 +24,34 @@
 // it.
 tools::ToolDescriptor own_definition(std::string id, std::string description, nlohmann::json schema) {
   return tools::read_only_tool_definition(std::move(id), std::move(description), std::move(schema));
+}
+
+// Brings a stored account field onto one line: a run of white space or control characters becomes
+// one space, and none is left at either end. A missing or blank field gives an empty text. The
+// bytes of multi-byte UTF-8 characters lie above 0x7f, so such characters pass unchanged.
+std::string account_field_text(const std::optional<std::string>& field) {
+  std::string out;
+  if (!field) return out;
+  bool gap = false;
+  for (const char c : *field) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The address is preferred because two accounts can share a display name. Empty when the row
+// stores neither.
+std::string account_label(const InternalToolConnectionRecord& row) {
+  auto address = account_field_text(row.account_email);
+  if (!address.empty()) return address;
+  return account_field_text(row.account_display_name);
 }
 
 // The JSON library turns a braced list into an object when every element is a pair starting with a
@@ -73,6 +104,20 @@
   return out;
 }
 
+// Works on the finished family, so the definitions of the web tool modules name the account too.
+// The product is part of the sentence because Gmail and Drive can be signed in to different
+// accounts.
+std::vector<tools::ToolDescriptor> naming_account(std::vector<tools::ToolDescriptor> family,
+                                                  std::string_view product,
+                                                  const InternalToolConnectionRecord& row) {
+  const auto account = account_label(row);
+  if (account.empty()) return family;
+  std::string sentence = " The connected ";
+  sentence.append(product).append(" account is \"").append(account).append("\".");
+  for (auto& tool : family) tool.description += sentence;
+  return family;
+}
+
 // Either sign is enough: the profile chosen at sign-in or a scope Google granted. A row with the
 // "read" profile whose granted scopes include the Docs scope therefore counts as writable.
 bool has_write_access(const InternalToolConnectionRecord& row) {
@@ -94,8 +139,10 @@
     // Stays empty for a service that matches neither name, so such a row adds nothing and does not
     // fail the call.
     std::vector<tools::ToolDescriptor> family;
-    if (row.service == "gmail") family = gmail_tools();
-    if (row.service == "google_drive") family = drive_tools(has_write_access(row));
+    if (row.service == "gmail") family = naming_account(gmail_tools(), "Gmail", row);
+    if (row.service == "google_drive") {
+      family = naming_account(drive_tools(has_write_access(row)), "Google Drive", row);
+    }
     // The family is local to this row, so its descriptors can be moved out instead of copied.
     for (auto& tool : family) offered.push_back(std::move(tool));
   }
